The three delete-lines tests each end with their own copy of the loop that runs the table rows, so any change to how rows are run has to be made three times. In the compare-mode and partial-match test, the same input texts are also spelled out again in row after row. This hides which rows differ only in their parameters, and which rows expect the text to stay as it is. Please remove both kinds of repetition. Every row must keep its input, parameters, expected text and change flag, and rows must still run in the same order.

Each of the three tests builds a local array named `cases` and then walks it with the same two-line range-for that calls `CheckEditCase(c)`. The loop bodies are identical, so nothing in them tells a reader anything about the particular test. If rows ever have to be run differently, three places must change together, and it is easy to miss one.

The second repetition sits in the rows of the compare-mode test. Four rows start from `CrLf({"Ab", "a b", "ab"})`, three from `CrLf({"abc", "def", "xbx"})` and two from `CrLf({"a", "", "  ", "b"})`. Those rows exist to show what a different mode or the P does to one and the same text. At present a reader has to compare the literals by eye to learn that the text really is the same. Two rows also repeat the literal as the expected text, because nothing is deleted there, and that meaning is easy to overlook.

For the loop I want one small helper in this file that takes the whole table. The tables are plain arrays of `FunctionCase`, so a function template that takes a reference to an array of `N` rows accepts them as they are, and the declarations of `cases` need no change. A `std::vector` parameter would also work, but it would mean either changing each declaration or copying rows that hold several strings. The template needs `std::size_t`, so I include `<cstddef>` directly. I put the helper in an unnamed namespace, because `CheckEditCase` is declared in the shared support header and this wrapper should not become a second name that other test files could collide with.

A parameterized gtest suite is the other obvious route, and it would report each row as its own test. However, it would change the test names and probably the way people filter them, which is far more than this repetition calls for. The plain loop keeps the three existing tests as they are.

For the texts I use local `std::string` constants next to the table that needs them. A row such as `{innerB, {"D", "b"}, 0, innerB, false}` then says directly that D without P leaves the text alone. I keep the constants inside the test instead of at file scope, since their only purpose is to let neighbouring rows be compared. Two rows look similar but must stay spelled out: the `"sc"` row uses `xBx` with a capital B, and the last row ends in `b  c`. Folding either of them into a shared text would change what it checks.

Two examples show that the values do not move. The first row passes `Ab\r\na b\r\nab\r\n` with the parameters D, ab and ic, and expects `Ab\r\n` with the flag true. With `abForms` as its first member, it passes and expects exactly the same bytes. The DP row that searches for `~~` without a mode has `a\r\n\r\n  \r\nb\r\n` both before and after, with the flag false. With `blankLines` in both positions, the two strings are still equal and the flag is still false.

Failure behaviour should not shift either. `CheckEditCase` returns void and still gets one row at a time, in array order. The loop never looked at any result between rows, and the helper does not either, so a failing row does not stop the later ones unless the check itself throws or aborts. Each row holds its own `std::string` members, so rows that start from one constant get separate copies and cannot affect each other.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What deserves care is the row count and the contents: the compare-mode table must still have eleven rows, with every parameter list and flag unchanged. I also leave the exit code and the change flag written out in each row. Deriving the flag from whether the two texts differ would be shorter, but it would take an explicit expectation out of the table.

@@ -6,7 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/edit_case.h"
+
+namespace {
+
+// Carries out every row of a table, in order.
+template <std::size_t N>
+void CheckEditCases(const FunctionCase (&cases)[N])
+{
+    for (const FunctionCase& c : cases)
+        CheckEditCase(c);
+}
+
+}  // namespace
 
 TEST(DeleteLines, WhichLinesAreDeleted)
 {
@@ -35,8 +49,7 @@
          CrLf({std::string(255, 'x'), "b"}),
          true},
     };
-    for (const FunctionCase& c : cases)
-        CheckEditCase(c);
+    CheckEditCases(cases);
 }
 
 TEST(DeleteLines, CompareModesAndPartialMatch)
@@ -45,21 +58,23 @@
     // deletes "a b", and "si" does the reverse. An unknown mode such as "zz" acts like the
     // default. Two blanks searched with DP match nothing unless blanks count, because ignoring
     // them leaves an empty text.
+    const std::string abForms = CrLf({"Ab", "a b", "ab"});
+    const std::string innerB = CrLf({"abc", "def", "xbx"});
+    const std::string blankLines = CrLf({"a", "", "  ", "b"});
     const FunctionCase cases[] = {
-        {CrLf({"Ab", "a b", "ab"}), {"D", "ab", "ic"}, 0, CrLf({"Ab"}), true},
-        {CrLf({"Ab", "a b", "ab"}), {"D", "ab", "sc"}, 0, CrLf({"Ab", "a b"}), true},
-        {CrLf({"Ab", "a b", "ab"}), {"D", "AB", "si"}, 0, CrLf({"a b"}), true},
-        {CrLf({"Ab", "a b", "ab"}), {"D", "ab", "zz"}, 0, "\r\n", true},
-        {CrLf({"abc", "def", "xbx"}), {"DP", "b"}, 0, CrLf({"def"}), true},
-        {CrLf({"abc", "def", "xbx"}), {"dp", "B"}, 0, CrLf({"def"}), true},
-        {CrLf({"abc", "def", "xbx"}), {"D", "b"}, 0, CrLf({"abc", "def", "xbx"}), false},
+        {abForms, {"D", "ab", "ic"}, 0, CrLf({"Ab"}), true},
+        {abForms, {"D", "ab", "sc"}, 0, CrLf({"Ab", "a b"}), true},
+        {abForms, {"D", "AB", "si"}, 0, CrLf({"a b"}), true},
+        {abForms, {"D", "ab", "zz"}, 0, "\r\n", true},
+        {innerB, {"DP", "b"}, 0, CrLf({"def"}), true},
+        {innerB, {"dp", "B"}, 0, CrLf({"def"}), true},
+        {innerB, {"D", "b"}, 0, innerB, false},
         {CrLf({"abc", "def", "xBx"}), {"DP", "B", "sc"}, 0, CrLf({"abc", "def"}), true},
-        {CrLf({"a", "", "  ", "b"}), {"D", "~~"}, 0, CrLf({"a", "b"}), true},
-        {CrLf({"a", "", "  ", "b"}), {"DP", "~~"}, 0, CrLf({"a", "", "  ", "b"}), false},
+        {blankLines, {"D", "~~"}, 0, CrLf({"a", "b"}), true},
+        {blankLines, {"DP", "~~"}, 0, blankLines, false},
         {CrLf({"a", "", "  ", "b  c"}), {"DP", "~~", "si"}, 0, CrLf({"a", ""}), true},
     };
-    for (const FunctionCase& c : cases)
-        CheckEditCase(c);
+    CheckEditCases(cases);
 }
 
 TEST(DeleteLines, CountLimitsTheDeletedLines)
@@ -91,6 +106,5 @@
         {CrLf({"X", "X"}), {"D", "X", "", "5"}, 0, "\r\n", true},
         {CrLf({"X"}), {"D", "X", "", "0"}, 0, "\r\n", true},
     };
-    for (const FunctionCase& c : cases)
-        CheckEditCase(c);
+    CheckEditCases(cases);
 }
